On a file system that keeps no last-write time, Windows reports that time as zero. `modified_time` returns this zero as a real time, although its contract promises no value when the system cannot tell. `set_modified_time` has the matching fault: given zero it reports success and sets nothing, and given -1 it reports success while changing how Windows treats later writes to the file. Reading should give no value when the ticks are zero or negative, and setting such ticks should return false and leave the file alone. Real times, and the times in `facts_of`, must stay exactly as they are.

`modified_time` treats a failing `GetFileTime` as the one sign that no time is known. That is not the only sign Windows gives. A file system that does not store a last-write time lets the call succeed and fills the `FILETIME` with zero. The present lines join the two zero halves and return `FileTime{0}`, so the caller gets a value that looks like a time in 1601 but really means that there is none.

`set_modified_time` has the same blind spot in the other direction. It splits whatever ticks it is given and hands the halves to `SetFileTime`, and the function's own success becomes the result. `SetFileTime` does not read every value as a time, however. Zero in both halves means that this time is to be left as it is, which is also what the null pointers do for the creation and access times. The call succeeds and nothing has been set.

The negative values next to zero are worse. When both halves are 0xFFFFFFFF, which is what ticks of -1 become, Windows stops updating the last-write time for later operations through this handle. Ticks of -2 cancel that order. Both are instructions about the handle, and the method still returns true as if a date had been stored. Other negative ticks are no time either, and Windows should reject them by itself.

The two faults meet when a time is read from one file and given to another, which is the purpose that `FileTime` is declared for. Suppose the source file sits on a file system without last-write times. Under the present lines `modified_time` gives `FileTime{0}`, `set_modified_time` splits it into low 0 and high 0, and the result is true. The target keeps the time it already had, while the caller believes that it carries the source's time. Under the new lines the read gives `std::nullopt`, so the caller learns at the first step that there is nothing to pass on.

I put the distinction into one small predicate, `is_a_time`, which is true only for ticks above zero. Both methods need the same answer, and the reason behind it is a fact about Windows that deserves to be written down once, beside the test. Testing only for zero in the reader and only for 0 and -1 in the writer would work for the common cases, but it would leave two slightly different ideas of what a time is. A single bound covers zero, the two special orders and the remaining negative values.

The check in `set_modified_time` has to come before the system call. Looking at the result afterwards cannot help, because zero, -1 and -2 all count as success there, and by then the order of -1 is already in force on the handle. Reading the time back after setting it is another possibility, but a file system may store times more coarsely than 100 nanoseconds. An exact comparison would then report a refusal for a time that was set as well as it can be. Refusing the ticks up front avoids both problems, and false is already the documented answer for a time that is refused.

I also considered throwing for these values. Neither method takes a `Place`, and the existing comment on `modified_time` says that this is deliberate: a time that cannot be read is no value rather than a failure. The new case belongs to the same category, so it uses the same `std::nullopt`, and I extend the comment to name both ways of having no time.

Since the predicate works on joined ticks, I move the joining and the splitting into `ticks_of` and `filetime_of` next to `at_offset`, which does the same job for offsets. The joining is written out twice today, once in `modified_time` and once in `facts_of`, and both produce a `FileTime`. With one function for both, the two ways of asking for a file's time cannot drift apart in their arithmetic. The only difference between them is then the check, which one of them makes and the other deliberately leaves out.

`facts_of` keeps handing on a zero. Its `modified` member is a plain `FileTime`, so it has no empty state to use. The delete that checks a file against the facts read earlier compares the time of last write, and for that purpose zero is harmless: two looks at an unchanged file both give zero and agree. Inventing another value there would gain nothing, so I only add a comment saying that the omission is intended.

Ordinary times must come through untouched. Take ticks of 0x01D9000000000005. The present lines split them into low 5 and high 0x01D90000, and `filetime_of` gives the same two halves with the same mask and shift. Joining them with `ticks_of` gives 0x01D9000000000005 again, which is above zero, so both methods behave as before. The smallest accepted value is 1, which is one step of 100 nanoseconds after the start of 1601. A file whose stored time really is the first instant of 1601 cannot be told from one without a time, and Windows itself draws no line between them.

A caller can notice two differences. `modified_time` may now be empty after a successful `GetFileTime`, and `set_modified_time` may return false without asking the system. Both outcomes are already part of the `File` interface, so callers probably handle them, but it still has to be checked what the code that gives a copy its date does with each of them.

A test can pin down the setting side on any ordinary disk. It gives a file a known time, calls `set_modified_time` with ticks of 0, -1 and -2, expects false each time, and then expects `modified_time` to return the known time still. After the -1 call it should also write through the same handle and see that the last-write time moves on, since that shows that no order reached Windows. The zero on the reading side needs no special file system if the test passes a zeroed `BY_HANDLE_FILE_INFORMATION` to `facts_of` and expects ticks of 0 there, but the empty result of `modified_time` does need a volume that keeps no times.

@@ -2,8 +2,10 @@
  * Reads, writes and describes one open file through a handle that it owns. Both read methods share
  * read_into, which returns an error rather than throwing, so read_at can throw on every failure
  * while try_read_at hands some back as a refusal. Windows keeps sizes, offsets and times as pairs
- * of 32-bit halves, which are joined and split here. facts_of stands outside the class so that
- * callers holding only the handle information can use it too.
+ * of 32-bit halves, which are joined and split here. Some values of a time are no time to Windows:
+ * zero stands for a time that is not kept, and SetFileTime takes zero, -1 and -2 as orders. Such
+ * values neither leave modified_time nor reach SetFileTime. facts_of stands outside the class so
+ * that callers holding only the handle information can use it too; it hands every time on as it is.
  */
 #include "platform/win32_file.h"
 
@@ -25,6 +27,29 @@
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
 }
+
+// Joins the halves of a FILETIME into the ticks of a FileTime, steps of 100 nanoseconds since the
+// start of 1601.
+std::int64_t ticks_of(const FILETIME& time) {
+  return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// Splits ticks into the halves SetFileTime takes; the reverse of ticks_of.
+FILETIME filetime_of(std::int64_t ticks) {
+  std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+  return time;
+}
+
+// Whether ticks are a date and time at all. These are not:
+//    0  read: the file system keeps no such time; set: leave the time as it is
+//   -1  set: stop updating the time for what is done through this handle
+//   -2  set: take up that updating again
+// SetFileTime reports success for all three without setting a time. Other negative ticks are no
+// time either.
+constexpr bool is_a_time(std::int64_t ticks) { return ticks > 0; }
 
 // The most one ReadFile or WriteFile call is asked to move: well inside
 // its 32-bit count.
@@ -99,19 +124,21 @@
   }
 
   // A time that cannot be read is no value rather than a failure, so this takes no place to throw
-  // at.
+  // at. The same goes for a time the file system does not keep: GetFileTime succeeds then, and
+  // gives zero.
   std::optional<FileTime> modified_time() override {
     FILETIME written;
     if (!::GetFileTime(handle_, nullptr, nullptr, &written)) return std::nullopt;
-    std::uint64_t ticks = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
-    return FileTime{static_cast<std::int64_t>(ticks)};
+    std::int64_t ticks = ticks_of(written);
+    if (!is_a_time(ticks)) return std::nullopt;
+    return FileTime{ticks};
   }
 
+  // Ticks that are no time are refused before the call: SetFileTime would report success for some
+  // of them, and -1 would change how later writes through this handle are dated.
   bool set_modified_time(FileTime time) override {
-    std::uint64_t ticks = static_cast<std::uint64_t>(time.ticks);
-    FILETIME written;
-    written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    if (!is_a_time(time.ticks)) return false;
+    const FILETIME written = filetime_of(time.ticks);
     // The null pointers leave the creation and access times as they are.
     return ::SetFileTime(handle_, nullptr, nullptr, &written) != 0;
   }
@@ -155,8 +182,9 @@
   // A file index is unique only within its volume, so the serial number belongs to the identity.
   facts.identity = {information.dwVolumeSerialNumber,
                     static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
-  const FILETIME& written = information.ftLastWriteTime;
-  facts.modified = {static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime)};
+  // Not checked with is_a_time: FileFacts has no empty value for the time, and two looks at an
+  // unchanged file agree on a zero as well as on any other time.
+  facts.modified = {ticks_of(information.ftLastWriteTime)};
   return facts;
 }
 
